The test that compares piecewise answers with the joined record answer does not exercise `response_taking_bodies` when the caller hands in an already measured raw body size. Cover that call too, so a wrong answer text or length there is caught.

The loop in `BodiesTakenIntoPiecesAreWrittenAsInTheRecord` builds `expected` from the joined answer, inserts the `"n":1` member, and checks `pieced.text()` and `pieced.size()` against it. `response_taking_bodies` also has an optional third parameter, `raw_string_size`, for a caller that already knows how many bytes `body_raw` takes as a JSON string. That parameter defaults to 0, meaning not measured, and this test has nothing that checks an answer built with a measured value.

The gap matters because a supplied size probably ends up in the piece's own `size`, and the answer head takes Content-Length from the size of the whole text. A size that is mishandled could therefore leave the text correct while the announced length is wrong. This is why I compare both `text()` and `size()` with `expected`, since neither check replaces the other. As an example, a raw text of 300000 letters `x` followed by one quotation mark is 300001 bytes long, and its JSON string takes 300004 bytes: one more for the backslash and two for the enclosing quotes. Today the test only shows that the default 0 leads to the right total; with the new lines, the measured size goes in (300012 for the test's own large text) and the same total must come out.

I put the second answer inside the existing loop rather than in a test of its own. There it reuses `expected` and runs for every pair of body texts, including the ones where the raw text is empty or stays below the piece threshold. For an empty raw text `json::string_size` gives 2, the two quotes, so a nonzero size arrives although there is no large body to take. That should change nothing, and the loop now pins it down.

The call needs a fresh copy of the record, because the function moves large bodies out of the one it receives. I also compare the number of pieces and both body fields left in the record with the unmeasured run, so that the size affects neither which bodies are taken nor what remains. The size comes from `json::string_size`, the function documented for this purpose, so I include `json/write.hpp` directly. The comment above the test gains a sentence about the measured size.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "json/utf8.hpp"
+#include "json/write.hpp"
 #include "model/response.hpp"
 
 namespace tarmel::rpc {
@@ -38,7 +39,8 @@
 }
 
 // Body texts taken out of the record into pieces go out as the record's answer would carry
-// them: the same members in the same order, each text escaped in place.
+// them: the same members in the same order, each text escaped in place. Handing in the raw
+// text's size measured beforehand changes nothing.
 TEST(JsonAnswer, BodiesTakenIntoPiecesAreWrittenAsInTheRecord) {
   ResponseRecord r;
   r.status = 200;
@@ -67,6 +69,19 @@
     expected.insert(expected.size() - 1, R"(,"n":1)");
     EXPECT_EQ(pieced.text(), expected);
     EXPECT_EQ(pieced.size(), expected.size());
+
+    ResponseRecord measured = r;
+    const std::size_t raw_size = json::string_size(raw);
+    const Answer sized = JsonAnswer()
+                             .boolean("ok", true)
+                             .response_taking_bodies("response", measured, raw_size)
+                             .u64("n", 1)
+                             .finish();
+    EXPECT_EQ(sized.more.size(), pieced.more.size());
+    EXPECT_EQ(sized.text(), expected);
+    EXPECT_EQ(sized.size(), expected.size());
+    EXPECT_EQ(measured.body_raw, taken.body_raw);
+    EXPECT_EQ(measured.body_pretty, taken.body_pretty);
   }
 }
 
